The checks for paths that cannot be written only go through `writeNow` on a throwaway `ProfileFile`. Callers that gather writes get false from `save()` and must ask `error()` for the reason, so that reason should be held to the same user-visible text for the same paths. Also pin that a failed save loses nothing: once a missing folder exists, saving again writes the gathered entries.

`expectUnwritable` builds a temporary `ProfileFile`, calls `writeNow("A", "k", "1")` on it and compares the text of the `Error` it catches. That pins the throwing route. The other route is documented in the class: `save()` returns false, and `error()` holds the reason for `fileFailureText`. The helper calls neither function directly, so a wrong or stale `error()` after a gathered save would pass it unnoticed. The object also dies as soon as `writeNow` throws, so the helper cannot show what happens to writes that are still pending.

The simplest place for the first check is the helper itself. Each path given to it should fail for the same reason by either route, so I compute the expected text once and compare it twice: with `e.what()` as today, and with `fileFailureText("Unable to write to %s", path, gathered.error())`. I prefer the text to raw errno values, because the text is what the user reads and `why` already spells it out. A separate table of error numbers would repeat the same paths. `fileFailureText` is declared in `platform/LineFile.h`, which `TempFolder.h` already brings in, but the test should include that header itself once it calls the function.

Take a path inside a folder that does not exist, with `why` as ": No such file or directory". Today the helper only confirms that the exception reads "Unable to write to <path>: No such file or directory". With the new check, a second object gathers the same entry, its `save()` must return false, and its `error()` must produce that same sentence. For a `why` of " is not a regular file", the expected text is the bare path followed by those words, and `fileFailureText` is documented to drop the pattern in that case too.

The second check needs an object that outlives its failure, so it gets its own test. The header says `save()` replaces the file when anything changed since it was read or last saved, and a failed save is not a save. I gather k=1 in section A and x=2 in section B for `later/p.ini` while `later` is missing. The save must fail, both values must still read back, and `later` must not appear. After the folder is created, a second `save()` must give `[A]\r\nk=1\r\n[B]\r\nx=2\r\n`. No further write may come between the two saves, because it would mark the object as changed again and hide a lost pending state.

A missing folder is the right obstacle for the retry. A pipe or folder under the file's own name counts as something that could not be read, and the class promises never to replace that, so removing it later would probably not make the same object writable. The retry test also uses its own `TempFolder`, because the existing test ends by counting exactly 3 entries in its folder, and a new `later` there would break that count.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "platform/Error.h"
+#include "platform/LineFile.h"
 #include "platform/ProfileFile.h"
 #include "support/core/ErrorOf.h"
 #include "support/core/TempFolder.h"
@@ -450,13 +451,19 @@
     // A reason that starts with ':' follows "Unable to write to <path>". Any other reason follows
     // the bare path.
     const auto expectUnwritable = [](const std::string& path, const std::string& why) {
+        const std::string expect =
+            why.starts_with(":") ? "Unable to write to " + path + why : path + why;
         try {
             ProfileFile(path).writeNow("A", "k", "1");
             ADD_FAILURE() << path << " was written";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      why.starts_with(":") ? "Unable to write to " + path + why : path + why);
+            EXPECT_EQ(std::string(e.what()), expect);
         }
+        // A gathered save returns false instead, and its error() gives the same text.
+        ProfileFile gathered(path);
+        gathered.write("A", "k", "1");
+        EXPECT_FALSE(gathered.save()) << path;
+        EXPECT_EQ(fileFailureText("Unable to write to %s", path, gathered.error()), expect);
     };
     // A read-only file: a changed value fails, an equal one needs no write at all.
     dir.write("ro.ini", kept);
@@ -492,6 +499,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// A failed save keeps the writes pending: they still read back, and once the missing folder is
+// there the same object saves them.
+TEST(ProfileFile, AFailedSaveCanBeTriedAgain) {
+    test::TempFolder dir;
+    ProfileFile f(dir.file("later/p.ini"));
+    f.write("A", "k", "1");
+    f.write("B", "x", "2");
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(f.read("A", "k", "d"), "1");
+    EXPECT_EQ(f.read("B", "x", "d"), "2");
+    EXPECT_FALSE(dir.exists("later"));
+    // No write comes between the two saves, so the second one depends on what the first one kept.
+    fs::create_directory(dir.file("later"));
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(dir.read("later/p.ini"), "[A]\r\nk=1\r\n[B]\r\nx=2\r\n");
+}
+
 }  // namespace
 }  // namespace rostrix
 
